The settings parser quietly misreads some damaged or hand-edited lines. When a bracketed key line is broken, the values after it are filed under the key before it. A backslash in front of a character that the writer never escapes simply vanishes from the text. A number such as dword:0x00000a is accepted, although the format wants eight hex digits. Wrong settings then look genuine. Such lines should be skipped and mark the file as damaged, and values after an unreadable key line should be skipped until the next readable one. Files that the program writes itself must read as they do today.

The parser's contract is that a line it cannot read is skipped and marks the file as damaged. Three kinds of line get around that contract. In each case the parser produces a value that nobody stored, and in two of them it does not even set the flag.

The worst case is the broken key line. The present condition takes a line as a key only if it starts with `[`, ends with `]` and is longer than 2 characters. A line such as `[B`, with its closing bracket lost, fails that condition and falls through to `parseValue`. That function returns nothing because the line does not start with a quote, so `bad` becomes true. However, `current` is not touched, and it still points at the key that was chosen before.

Take a file with the lines `[A]`, `"SelfVoice"="True"`, `[B` and `"SelfVoice"="False"`. Under the present lines the second `SelfVoice` is parsed while `current` still points at `A`, so the value meant for `B` is filed under `A`, where the later value probably replaces the earlier one. The file is flagged, but the caller still receives a map in which `A` has the wrong setting. Under the new lines, `[B` sets `current` to null, the last line has nowhere to go, and `A` keeps `True`.

The simplest fix for this is to decide by the first character alone. A value line starts with a quoted name, so a line that starts with `[` can only be meant as a key. Once that is known, `parseKeyPath` either returns the path between the brackets or nothing, and nothing means that the following values have no known owner. The existing rule for values before the first key line already covers that state, because `current ? parseValue(line) : std::nullopt` yields nothing for a null `current`. I only need to extend its comment.

I also consider guessing the path from a broken key line, for example by taking everything after `[`. That would recover some files, but a truncated line may have lost part of the path as well as the bracket, and the guess would then create a key that never existed. Skipping is the safer choice, because the flag makes the next save keep the old file, so the skipped text is not lost to the user.

The second case is in `unquote`. After a backslash it turns `n` and `r` into line breaks and lets any other character stand for itself. That is right for a backslash and a quote, which `quoted()` does escape. For anything else it drops the backslash without a word. A user who types `"oCurDir"="C:\Puzzles"` by hand gets the text `C:Puzzles`, and since the line parses, it does nothing to set the damage flag.

With the new `unescaped` helper, the only characters accepted after a backslash are the four that `quoted()` writes there: a backslash, a quote, `n` and `r`. For `\P` the helper returns nothing, `unquote` returns nothing, and the whole line is skipped as damage. The folder then counts as missing and the setting falls back to its default, which is better than pointing at a path that nobody chose. Text written by the program is unaffected, because the accepted escapes give the same characters as before.

One alternative is to be lenient and keep the backslash for an unknown escape, so that `C:\Puzzles` would read as typed. I decide against it because it works only by luck. In `C:\new` the same mistake starts with `\n`, which is a valid escape and reads as a line break. No reader can tell that mistake from a real line break, so a lenient rule would teach users a spelling that fails for some folder names. Turning down what can be recognised as wrong is the more honest rule.

The third case is the number. The present code converts the digits with `toUInt(&ok, 16)` and then requires `digits.size()` to be 8. The length check stops `dword:a`, but `toUInt` in base 16 also accepts a `0x` prefix. The digits `0x00000a` are 8 characters long and convert without trouble, so `dword:0x00000a` reads as 10 today. A sign or blanks in place of leading digits probably get through in the same way.

I could keep `toUInt` and test for the prefix beforehand, but then the code would depend on knowing every liberty that the conversion allows. `parseNumber` instead checks the length first and then reads each character as a hex digit, so `dword:0x00000a` fails at the `x`, while `dword:0000000a` still gives 10. With exactly eight digits the result always fits a `quint32`, so there is no overflow to handle. I keep accepting capital digits, since `toUInt` accepts them today and `dword:0000000A` is not ambiguous.

The function signatures stay as they are, and so do the types in the store's header, so callers need no change. What a caller can notice is that some values which used to come back wrong are now absent, and that the damage flag is set for bad escapes and for the odd number forms. The store already handles a damaged file by moving it aside and telling the user once. The stored format does not change, so this concerns only what the reader accepts.

A few edge cases need care. `[]` is still no key, and it now ends the previous key as well, because an empty path is as unknown as a truncated one. A key line with something after the bracket, such as `[B] x`, does not end with `]` and is treated the same way. A later readable key line sets `current` again, so the damage is limited to one section. An unreadable line that does not start with `[` leaves `current` alone, so one bad value line does not cost its neighbours.

A test should pin down the `[A]` and `[B` example, checking both that `A` keeps `True` and that the flag is set, and then add a readable key after the broken one to show that filing resumes. It should check that `\P` drops the line and sets the flag, while all four valid escapes still read back as written. For numbers, it should turn down `dword:0x00000a` and `dword:a`, and accept `dword:0000000a`, `dword:0000000A` and `dword:ffffffff`. A map formatted and parsed again should still come back equal with the flag clear.

@@ -2,7 +2,9 @@
  * Converts settings between the text of the file and the store's map of keys. Parsing goes line by
  * line: a bracketed line chooses the key, and the value lines after it are filed there. Formatting
  * writes the same shapes back, so quoted() and unquote() must stay exact inverses. Comment lines
- * and skipped lines are not kept in the map, so a rewrite drops them.
+ * and skipped lines are not kept in the map, so a rewrite drops them. Parsing does not guess: an
+ * escape, a number or a key line in a form that it does not know is damage, since a wrong setting
+ * that looks genuine is worse than a missing one.
  */
 #include "platform/SettingsFileFormat.h"
 
@@ -28,7 +30,25 @@
     return out + u'"';
 }
 
-// Reads a quoted text starting at pos; leaves pos after the closing quote.
+// Gives the character that stands behind a backslash and ch. quoted() writes only these four
+// escapes, and any other gives nothing: dropping its backslash would silently turn a hand-typed
+// "C:\Puzzles" into "C:Puzzles".
+std::optional<QChar> unescaped(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\\':
+    case u'"':
+        return ch;
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a quoted text starting at pos; leaves pos after the closing quote. An unknown escape or a
+// missing closing quote gives nothing.
 std::optional<QString> unquote(const QString& line, qsizetype& pos) {
     if (pos >= line.size() || line[pos] != u'"')
         return std::nullopt;
@@ -42,13 +62,46 @@
         if (ch == u'\\') {
             if (++pos >= line.size())
                 return std::nullopt;
-            ch = line[pos];
-            out += ch == u'n' ? QChar(u'\n') : ch == u'r' ? QChar(u'\r') : ch;
+            const auto plain = unescaped(line[pos]);
+            if (!plain)
+                return std::nullopt;
+            out += *plain;
         } else {
             out += ch;
         }
     }
     return std::nullopt;
+}
+
+// Reads the part of a number after "dword:", which must be exactly eight hex digits, small or
+// capital. Shortened numbers such as "dword:a" are turned down. The digits are read one by one
+// because toUInt() also takes a 0x prefix, which would let "dword:0x00000a" through.
+std::optional<quint32> parseNumber(const QString& digits) {
+    if (digits.size() != 8)
+        return std::nullopt;
+    quint32 number = 0;
+    for (QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        quint32 digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Reads the path from a trimmed line that starts with a bracket; nothing when the closing bracket
+// or the path itself is missing.
+std::optional<QString> parseKeyPath(const QString& line) {
+    if (line.size() <= 2 || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
 }
 
 // Reads one name=value line, with pos carried from the name past the equals sign to the value.
@@ -61,14 +114,11 @@
     ++pos;
     SettingsStore::Value value{*name, REG_SZ, {}, 0};
     if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
-        const QString digits = line.mid(pos + 6);
-        bool ok = false;
+        const auto number = parseNumber(line.mid(pos + 6));
+        if (!number)
+            return std::nullopt;
         value.type = REG_DWORD;
-        value.number = digits.toUInt(&ok, 16);
-        // The length check refuses shortened numbers: "dword:a" converts without trouble but is
-        // still turned down.
-        if (!ok || digits.size() != 8)
-            return std::nullopt;
+        value.number = *number;
         return value;
     }
     const auto text = unquote(line, pos);
@@ -89,15 +139,23 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
-            const QString path = line.mid(1, line.size() - 2);
+        if (line.startsWith(u'[')) {
+            const auto path = parseKeyPath(line);
+            if (!path) {
+                // The values that follow belong to a key whose path is lost. Leaving the key
+                // before it chosen would file them there, over that key's own values.
+                current = nullptr;
+                bad = true;
+                continue;
+            }
             // A key that appears twice, even in another case, goes on filling the same entry, and
             // its path takes the later spelling.
-            current = &keys[path.toLower()];
-            current->path = path;
+            current = &keys[path->toLower()];
+            current->path = *path;
             continue;
         }
-        // A value line before the first key line has nowhere to go and counts as damage.
+        // A value line before the first key line, or after a key line that cannot be read, has
+        // nowhere to go and counts as damage.
         const auto value = current ? parseValue(line) : std::nullopt;
         if (!value) {
             bad = true;
